clientInfoFromJson and clientInfoFromQuery each spell out the same sequence for themselves: check the platform, then the version, then the build, and fill a ClientInfo. The order is a promise to clients with several mistakes, yet it holds only because two functions happen to agree. The JSON way also words the refusal of a missing text a second time. Please rework this so that the order of the checks and the wording of the shared refusals live in one place, and each way supplies only its values, codes and labels. Results, codes and texts must stay exactly as they are.

Both public readers end in the same job. clientInfoFromJson fills info.platform, then info.version, then looks at build, and clientInfoFromQuery does the same with its three parameters. The comment at the top of the source says that platform, version and build are tested in that order, so that a client with several mistakes hears of the first. Nothing in the code enforces that order, though: it is simply written twice, and a change to one function can break the agreement without anyone noticing.

The second repetition is in the wording. checkedPlatform and checkedVersion both refuse an empty text with the label followed by " отсутствует или пустое". The stringMember lambda builds the same sentence again from "Поле client." and the key, because it throws by itself when the member is absent or not a string. If someone rewords the refusal in the two checks, an absent JSON member keeps the old sentence while an empty one gets the new sentence, although they are meant to read alike.

The refusal of a build is also written twice, and here the two sentences really differ. The JSON text is "Поле client.build должно быть положительным целым числом", and the query text is "Параметр build должен быть положительным целым числом". The verb follows the gender of the noun, so a shared sentence needs the label and also the matching verb form. I have to carry that difference through, because these texts are meant for the user and must not change.

What truly differs between the two ways is therefore small: how a raw value is obtained, which code a refusal carries, which label it uses, and that one verb. I want a single function, checkedClientInfo, that receives the raw platform and version, an optional build and a description of the names. It runs the three checks in order and returns the finished ClientInfo. Each reader then gathers its values and hands them over.

For the description I use two small structs. FieldNames holds the code and the label of one value, and SourceNames holds a FieldNames for platform, version and build together with mustBe. The members are std::string, so the existing concatenations keep their form, and checkedPlatform and checkedVersion take one FieldNames instead of two adjacent strings that could be swapped by mistake. The cost is that the labels are built on each call, which the present code already does for the platform and version labels. A handful of short strings per reading is not worth a more elaborate scheme.

I considered turning the query parameters into a Json object and passing that to clientInfoFromJson. It would share the order, but it fits badly. The query way has a separate code for each parameter, while the JSON way uses "invalid_client" throughout, and the build arrives as text in one case and as a JSON number in the other. I would need the table of names anyway, plus a detour through a JSON value that serves no other purpose.

The JSON reader needs a slightly different stringMember. It returns an empty view when the member is absent or is not a string, and the shared check refuses that as an empty text. This is safe because the two cases already give the same sentence and the same code. The query way already relies on the same idea, since it uses value_or("") for absent parameters. The view returned for a real string still points into client, which outlives the call, and the checks still return copies.

Take a client object whose platform is the number 5, with version "1.2" and build 7. Today stringMember throws RequestError with code "invalid_client" and the text "Поле client.platform отсутствует или пустое". With the new arrangement stringMember gives an empty view, checkedPlatform trims it, finds it empty, and throws with names.code and names.label. The code is again "invalid_client", the label is "Поле client.platform", and the resulting text is identical.

The build needs care about when it is judged. Both readers now work out the build before checkedClientInfo runs, so that it can be passed as an argument. This must not let a bad build overtake a bad platform. It doesn't, because an unusable build only becomes std::nullopt at that point, and the throw sits after the platform and version checks. On the JSON side, positiveInteger already returns an optional, so the value can be passed on as it is.

On the query side I keep the digit parsing where it is, because only that way has text to parse. The condition that used to lead to the throw is kept as it is and stored in a flag: not only digits, an error, something left unconsumed, or a value below 1. Take platform "Windows", version "1.4" and build "0". At present the platform check throws "invalid_platform" with "Неизвестная платформа: Windows" before the build is read. In the new form "0" is parsed first and becomes std::nullopt, but checkedPlatform still throws the same refusal first. With platform "linux" instead, both forms reach the build and answer "invalid_build" with "Параметр build должен быть положительным целым числом".

The refusal of a client that is not an object stays in clientInfoFromJson. It has no counterpart in the query way, and it must come before any member lookup, so moving it into the shared function would gain nothing. The local code string stays as well, since that refusal uses it and the three JSON names can take it from there.

For callers nothing moves. The HTTP routes call clientInfoFromQuery and the relay messages call clientInfoFromJson, both with the signatures they have now, and the policy table uses positiveInteger and isKnownPlatform, which I leave alone. The new pieces belong in the unnamed namespace, so the header needs no change. Two comments do need mending: the opening one should say where the order is kept, and the one above checkedVersion should no longer describe a name parameter.

Tests should pin down the full text and the code for each refusal in both ways, above all the two build sentences, since these are now assembled from parts. An absent JSON platform, an empty one and one of the wrong type should all give the same answer. Inputs with two mistakes matter most: a bad platform with a bad build must report the platform, and a bad version with a bad build must report the version, for JSON and for query parameters alike. One valid input for each way, with spaces around the version, would confirm that the trimmed copy and the build still arrive in the ClientInfo.

@@ -1,6 +1,6 @@
 /*
  * Builds a ClientInfo from either a JSON object or query parameters, and throws RequestError at
- * the first value that fails. Both ways share the same platform and version checks and test
+ * the first value that fails. Both ways read the raw values and let checkedClientInfo test
  * platform, version and build in that order, so a client with several mistakes hears of the first.
  * The JSON way reports one code for everything, while the query way has a code for each parameter.
  */
@@ -15,6 +15,21 @@
 namespace quill::relay {
 namespace {
 
+// How a refusal names one value: its code and the label that stands for it in the text.
+struct FieldNames {
+    std::string code;
+    std::string label;
+};
+
+// The names one source gives to its values. mustBe is the verb form that agrees with the labels:
+// "Поле ... должно", but "Параметр ... должен".
+struct SourceNames {
+    FieldNames platform;
+    FieldNames version;
+    FieldNames build;
+    std::string mustBe;
+};
+
 // Matched byte for byte, so "Windows" is refused.
 constexpr std::array<std::string_view, 6> platformNames{"windows", "android", "macos", "linux", "ios", "web"};
 
@@ -22,28 +37,43 @@
 constexpr std::size_t maxVersionLength = 64;
 
 // Trimming comes first, so a text of spaces counts as empty and outer spaces don't count towards
-// the limit: a length of 64 passes, 65 doesn't. name is the field's label and opens the error
-// text.
-std::string checkedVersion(std::string_view raw, const std::string& code, const std::string& name) {
+// the limit: a length of 64 passes, 65 doesn't.
+std::string checkedVersion(std::string_view raw, const FieldNames& names) {
     const auto version = trimmed(raw);
     if (version.empty()) {
-        throw RequestError(code, name + " отсутствует или пустое");
+        throw RequestError(names.code, names.label + " отсутствует или пустое");
     }
     if (utf16Length(version) > maxVersionLength) {
-        throw RequestError(code, name + " длиннее " + std::to_string(maxVersionLength) + " символов");
+        throw RequestError(names.code, names.label + " длиннее " + std::to_string(maxVersionLength) + " символов");
     }
     return std::string(version);
 }
 
-std::string checkedPlatform(std::string_view raw, const std::string& code, const std::string& name) {
+std::string checkedPlatform(std::string_view raw, const FieldNames& names) {
     const auto platform = trimmed(raw);
     if (platform.empty()) {
-        throw RequestError(code, name + " отсутствует или пустое");
+        throw RequestError(names.code, names.label + " отсутствует или пустое");
     }
     if (!isKnownPlatform(platform)) {
-        throw RequestError(code, "Неизвестная платформа: " + std::string(platform));
+        throw RequestError(names.code, "Неизвестная платформа: " + std::string(platform));
     }
     return std::string(platform);
+}
+
+// The one place that fixes the order of the checks. An absent text is passed as an empty one, and
+// build is nullopt when it is absent or not a positive integer, so that it is refused only after
+// the platform and the version have passed.
+ClientInfo checkedClientInfo(std::string_view platform, std::string_view version,
+                             std::optional<std::int64_t> build, const SourceNames& names) {
+    ClientInfo info;
+    info.platform = checkedPlatform(platform, names.platform);
+    info.version = checkedVersion(version, names.version);
+    if (!build) {
+        throw RequestError(names.build.code,
+                           names.build.label + " " + names.mustBe + " быть положительным целым числом");
+    }
+    info.build = *build;
+    return info;
 }
 
 } // namespace
@@ -75,33 +105,31 @@
     const auto stringMember = [&](const char* key) -> std::string_view {
         const auto it = client.find(key);
         if (it == client.end() || !it->is_string()) {
-            throw RequestError(code, std::string("Поле client.") + key + " отсутствует или пустое");
+            // Refused later with the same text as an empty string.
+            return {};
         }
         // get_ref gives the string inside client, not a copy, so the view is good only while
-        // client lives. The checks below return copies, which is what info keeps.
+        // client lives. checkedClientInfo stores copies.
         return it->get_ref<const std::string&>();
     };
-    ClientInfo info;
-    info.platform = checkedPlatform(stringMember("platform"), code, "Поле client.platform");
-    info.version = checkedVersion(stringMember("version"), code, "Поле client.version");
+    const SourceNames names{{code, "Поле client.platform"},
+                            {code, "Поле client.version"},
+                            {code, "Поле client.build"},
+                            "должно"};
     const auto build = client.find("build");
     // An absent build must not be dereferenced; it ends in the same refusal as a build of the
     // wrong type or range.
     const auto value = build == client.end() ? std::nullopt : positiveInteger(*build);
-    if (!value) {
-        throw RequestError(code, "Поле client.build должно быть положительным целым числом");
-    }
-    info.build = *value;
-    return info;
+    return checkedClientInfo(stringMember("platform"), stringMember("version"), value, names);
 }
 
 ClientInfo clientInfoFromQuery(std::optional<std::string_view> platform,
                                std::optional<std::string_view> version,
                                std::optional<std::string_view> build) {
-    ClientInfo info;
-    // An absent parameter is treated as an empty one, so both get the same error.
-    info.platform = checkedPlatform(platform.value_or(""), "invalid_platform", "Параметр platform");
-    info.version = checkedVersion(version.value_or(""), "invalid_version", "Параметр version");
+    const SourceNames names{{"invalid_platform", "Параметр platform"},
+                            {"invalid_version", "Параметр version"},
+                            {"invalid_build", "Параметр build"},
+                            "должен"};
     const auto digits = build.value_or("");
     // from_chars alone would accept "-5" and read "12a" as 12, so the characters are checked
     // separately. Leading zeros pass: "007" gives 7.
@@ -110,11 +138,10 @@
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // error catches digits too large for 64 bits, and value < 1 catches "0".
-    if (!onlyDigits || error != std::errc() || end != digits.data() + digits.size() || value < 1) {
-        throw RequestError("invalid_build", "Параметр build должен быть положительным целым числом");
-    }
-    info.build = value;
-    return info;
+    const bool refused = !onlyDigits || error != std::errc() || end != digits.data() + digits.size() || value < 1;
+    // An absent parameter is treated as an empty one, so both get the same error.
+    return checkedClientInfo(platform.value_or(""), version.value_or(""),
+                             refused ? std::nullopt : std::optional<std::int64_t>(value), names);
 }
 
 } // namespace quill::relay
